The pygame surface support code is harder to follow than it needs to be. Its private helpers are scattered between the public functions in three separate unnamed namespaces, the test that tells a static type from a heap type is spelled out twice as a raw flag check, and `owned_by` packs its pitch, bounds and address checks into one long expression that repeats the same bounds logic for x and y. Please tidy this so each rule is stated once and the private code sits together. Results, errors and public signatures must stay exactly as they are.

The private code here is split over three unnamed namespaces. The first holds `SurfaceObject`, the second holds `own_base`, and the third holds `call_own`. Between them sit the public functions `is_own_type` and `derives_from`, so the namespace is closed and reopened twice just to fit one helper each time. None of this is wrong, but a reader has to track which functions are internal while the linkage keeps switching.

The interleaving looks like it comes from definition order: `own_base` calls `is_own_type`, so it was placed below it. That order is not required. `is_own_type` is declared in the header with exactly the signature used here, so a helper above its definition can call it. `call_own` depends only on `Ref`, `call` and the Python API, which come from headers as well. Both helpers can therefore join `SurfaceObject` in one unnamed namespace at the top, with their bodies untouched.

The second repetition is the heap type test. `is_own_type` negates `type->tp_flags & Py_TPFLAGS_HEAPTYPE` before comparing the name, and `sdl_surface` negates the same mask before it stores a type in `known`. Both places ask whether the type is static, one to reject a Python class with a matching name and the other to decide whether its address may be remembered. A small predicate, `is_static`, says that directly and leaves the flag in one place. The existing comments at both places explain why the answer matters there, and they remain true.

The third awkward spot is the end of `owned_by`. It computes `at`, the address where the surface should begin, and then returns one conjunction of six conditions: non-negative x and y, equal pitch, the horizontal bound, the vertical bound and the address. The two halves of each axis check are separated, with `owner.x >= 0` on one line and the matching width comparison on the next. The comment above has to explain the arithmetic, the pitch and the bounds all at once.

I want one helper for an axis, `fits(offset, size, whole)`, which is true when the offset is not negative and offset plus size does not exceed the whole. `owned_by` then rejects a different pitch, rejects a surface that does not fit on either axis, and finally compares addresses. The comment can shrink to the byte offset calculation it illustrates. The sum must still be widened to `std::int64_t` before adding, as the present code does, because an `int` sum could overflow for a large offset.

Take a parent of 100 by 50 cells whose pixels start at address 4096, with pitch 400 and 4 bytes per pixel, and a surface of 10 by 10 recorded at offset (2, 3). Today `at` is 4096 + 3 * 400 + 2 * 4, which is 5304, and both bounds hold because 12 is at most 100 and 13 is at most 50. The result is true if the surface has pitch 400 and its pixels start at 5304. With the new form both calls to `fits` pass, `start` is 1208, and the final comparison is again against 5304.

Now move the recorded offset to (95, 3) with the same sizes. The present code computes `at` as 4096 + 1580 and then returns false because 95 + 10 is 105, more than 100. The new code returns false from the horizontal `fits` call and never computes `start`. An offset of -1 also fails in both forms, on the sign check. If x is 2147483647, the widened sum is 2147483657 and the surface is rejected as before.

Reordering these conditions is safe because they only read plain integers and pointers. There are no calls into Python and no side effects among them, so which condition fails first cannot be observed. That matters here, since the header says `owned_by` is to be called after the last Python call, and the drawing code relies on it as a final check. The branch for a surface that is its own parent comes before all of this and keeps its own rule that the offset must be (0, 0).

I considered moving `is_own_type` or `derives_from` into the private section too, since they belong to the same topic. They cannot go there, because the live pixel and drawing code outside use both of them and they need external linkage. I also considered folding the pitch comparison into `fits`, but pitch is a property of the two surfaces and not of an axis, so it reads better as its own early return.

Another option would be to have `sdl_surface` reuse `is_own_type` for its caching decision. That would change behaviour, because the comment there says a type deriving from pygame's Surface may be cached as well, and a static subclass has a different name. Only the flag test is really shared, so the predicate should cover that and nothing more. The name comparison stays in `is_own_type`.

Since nothing observable should change, existing tests ought to pass unaltered. If I wanted extra cover for `owned_by`, I would pin a subsurface flush with the right and bottom edges of its parent, where offset plus size equals the parent size and must be accepted, and one reaching a single cell past either edge, which must be refused. A mismatched pitch and a negative offset on each axis complete the set. For type recognition, a Python class carrying pygame's type name should still be rejected by `is_own_type`.

@@ -16,14 +16,10 @@
     SdlSurface* surf;
 };
 
-}  // namespace
-
-bool is_own_type(PyTypeObject* type, const char* name) {
-    // A heap type is excluded, so a Python class with the same tp_name never matches.
-    return !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(type->tp_name, name) == 0;
+// Whether `type` is static, as pygame's own types are; a class written in Python is a heap type.
+bool is_static(const PyTypeObject* type) {
+    return !(type->tp_flags & Py_TPFLAGS_HEAPTYPE);
 }
-
-namespace {
 
 // pygame's own type `name` among the bases of `type`, or null.
 PyTypeObject* own_base(PyTypeObject* type, const char* name) {
@@ -36,15 +32,6 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool derives_from(PyTypeObject* type, const char* name, Py_ssize_t min_size) {
-    const PyTypeObject* base = own_base(type, name);
-    return base && base->tp_basicsize >= min_size;
-}
-
-namespace {
-
 Ref call_own(PyTypeObject* type, const char* name, PyObject* self) {
     // The method comes from pygame's own type, not the instance, so a subclass override is never
     // called.
@@ -53,7 +40,22 @@
     return call(method.get(), self);
 }
 
+// Whether `size` cells starting at `offset` lie within `whole` cells along one axis.
+bool fits(int offset, int size, int whole) {
+    return offset >= 0 && std::int64_t{offset} + size <= whole;
+}
+
 }  // namespace
+
+bool is_own_type(PyTypeObject* type, const char* name) {
+    // A heap type is excluded, so a Python class with the same tp_name never matches.
+    return is_static(type) && std::strcmp(type->tp_name, name) == 0;
+}
+
+bool derives_from(PyTypeObject* type, const char* name, Py_ssize_t min_size) {
+    const PyTypeObject* base = own_base(type, name);
+    return base && base->tp_basicsize >= min_size;
+}
 
 bool borrows_pixels(PyObject* surf) {
     const SdlSurface* s = sdl_surface(surf);
@@ -80,15 +82,14 @@
     if (!s || !p || !s->pixels || !p->pixels || !p->format) return false;
     // A surface that is its own parent owns its pixels only at offset 0, 0.
     if (s == p) return owner.x == 0 && owner.y == 0;
-    const std::int64_t bpp = p->format->bytes_per_pixel;
-    // at is the byte address of cell (x, y) in the parent: offset (2, 3), pitch 400 and 4 bytes
-    // per pixel give 1208 bytes past its pixels. The surface must start there, share the pitch and
-    // fit inside.
-    const auto at = reinterpret_cast<std::uintptr_t>(p->pixels) +
-                    static_cast<std::uintptr_t>(owner.y * std::int64_t{p->pitch} + owner.x * bpp);
-    return owner.x >= 0 && owner.y >= 0 && s->pitch == p->pitch &&
-           std::int64_t{owner.x} + s->w <= p->w && std::int64_t{owner.y} + s->h <= p->h &&
-           reinterpret_cast<std::uintptr_t>(s->pixels) == at;
+    if (s->pitch != p->pitch) return false;
+    if (!fits(owner.x, s->w, p->w) || !fits(owner.y, s->h, p->h)) return false;
+    // start is the byte offset of cell (x, y) in the parent's pixels: offset (2, 3), pitch 400 and
+    // 4 bytes per pixel give 1208. The surface must start there.
+    const std::int64_t start =
+        owner.y * std::int64_t{p->pitch} + owner.x * std::int64_t{p->format->bytes_per_pixel};
+    return reinterpret_cast<std::uintptr_t>(s->pixels) ==
+           reinterpret_cast<std::uintptr_t>(p->pixels) + static_cast<std::uintptr_t>(start);
 }
 
 const SdlSurface* sdl_surface(PyObject* obj) {
@@ -101,7 +102,7 @@
             return nullptr;
         }
         // Only static types are cached; a heap subclass is walked again on every call.
-        if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) known = type;
+        if (is_static(type)) known = type;
     }
     return reinterpret_cast<SurfaceObject*>(obj)->surf;
 }
